A host's search key list can be damaged without any sign of it. A dash inside a condition, as in a date, is taken for the name/reading separator, and a comma inside a quoted literal or parentheses cuts a condition in two. A condition after a name/reading pair ends up in the reading field. Conditions should arrive whole. Items that name no field should be left out, and a dash with no reading field after it should leave a plain field. Both mistakes need a logged warning naming the item, so that host authors can find them.

The key list is text that a host writes, and parseSearchKeys turns it into SearchKeyItem values. The function has no way to say that an item is badly written: it returns a vector, and whatever it makes of the text goes into that vector. A wrong item therefore first shows itself later, probably as a search that fails or finds the wrong slips, far from the list that caused it.

Part of the damage is done by the parser itself. It looks for the dash in the whole item before it looks for the colon, so a dash in the condition counts as the separator of a name/reading pair. Take "saNm:day>='2024-01-01'". The present lines give "saNm:day>='2024" as compositionField and "01-01'" as readingField, and then "saNm" as field with the condition "day>='2024". The literal is never closed, and a pair appears that nobody wrote.

The order of the two searches also harms a real pair that has a condition. For "saNm-saKn:kind=1" the item goes on as its part before the dash, so the colon is no longer in it. The condition comes out empty and readingField becomes "saKn:kind=1", which is not a field name. SearchKeys.h describes condition as the WHERE text after the colon, so this result contradicts the declared meaning of the struct.

The cure for both is to cut at the first colon before anything else and to look for the dash only in the names that stand before it. The date example then gives "saNm" with the whole condition "day>='2024-01-01'" and no pair. The second example gives "saNm" and "saKn" as the pair and "kind=1" as the condition. Further colons still belong to the condition, because only the first one splits.

Commas need the same care one step earlier. A plain split(u',') turns "saNm:kind In (1,2)" into an item with the condition "kind In (1" and a second item whose field is "2)". No later check could recognise that second item reliably as a fragment. The querytext helpers, which this function already uses for trimming, also declare splitOutsideLiterals, which cuts only outside literals and parentheses and returns the parts as written. I prefer it to a scanner of my own, which would be a second set of quoting rules to maintain.

After that, two mistakes remain that only the host's author can correct. An item such as ":kind=1" or "-saKn" has no field to search. Today it is passed on with an empty field, and uTbD loops over whatever the function returns. I leave such an item out, because no meaningful search can be built from it. An item such as "saNm-" does name a field, so dropping it would lose a usable key. It stays as a plain field, with both halves of the pair empty, since the header says those members are set only for an item that really pairs two fields.

I considered throwing an exception or returning an error value instead. The signature is declared in the header and the caller iterates directly over the result, so a new return type would reach beyond this function. An exception would let one mistyped item disable the correct ones beside it. A warning through qWarning fits better: the remaining items keep working, and the mistake is still stated where it is detected.

The warning has to be useful to someone who sees only the log. It quotes the full list, gives the item's position counted from 1, quotes the item, and says both what is wrong and what happens to it. For "saNm-,:kind=1,saKn" the present lines return three items, the first with an empty readingField and the second with an empty field. The new lines return "saNm" and "saKn" as plain fields. They warn about item 1, and the warning for the second reads: Search keys "saNm-,:kind=1,saKn": item 2 (":kind=1") names no field to search and is left out.

Some inputs must not cause a warning. Blank items are skipped silently as before, although they count towards the position, so the number matches what the author sees in the list. "saNm:" is not a mistake either, because an empty condition means the same as none, and a host may well append a condition that happens to be empty. The trimming also stays as it is: an unpaired field keeps its blanks as written, and readingField is trimmed on the left only.

Two results change that a host might notice. A condition behind a pair now takes effect as a condition, which is what its place after the colon asks for. A list that writes the reading field after the condition, as in "saNm:kind=1-saKn", no longer yields a pair, because a dash there cannot be told from a minus sign or a date. Its compositionField was "saNm:kind=1" until now, so I doubt that anyone relies on it. How splitOutsideLiterals treats a literal that is never closed still has to be checked; it probably keeps the rest of the list in one item.

A test should pin down the date condition, the pair with a condition and the parenthesised list, comparing all four members of each item. It should also cover "saNm-", "-saKn" and ":kind=1" between good items, to show that the neighbours survive in order, and a plain "saNm-saKn,saKn" as the unchanged case. The warning text can be caught with a Qt message handler, and the test should check that a list with only blank items and empty conditions logs nothing. The opening comment also needs a sentence, because the function now writes to the log as well as returning a result.

@@ -2,12 +2,14 @@
  * Interprets the text and keys of a slip search: the fields a key list names, whether a text is a
  * slip number, how typed text goes into a Like pattern, and what a key press sets off. The
  * functions do not call each other and keep no state, so each result depends on the arguments
- * alone.
+ * alone. A key list is written by the host, not typed by the user: its mistakes are logged as
+ * warnings for the host's author, and the items that can be used still are.
  */
 #include "slip/SearchKeys.h"
 
 #include "services/QueryText.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstdint>
@@ -17,25 +19,60 @@
 
 namespace querytext = services::querytext;
 
+namespace {
+
+// Logs an item of a key list that the host wrote wrongly. The position counts from 1 and takes
+// blank items in, so it is the place the author sees in the list. The problem goes on from the
+// item and says what is wrong and what becomes of the item.
+void warnAboutItem(const QString &text, qsizetype position, const QString &item,
+                   const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Search keys \"%1\": item %2 (\"%3\") %4.")
+                                .arg(text, QString::number(position), querytext::trimmed(item),
+                                     problem);
+}
+
+}  // namespace
+
 std::vector<SearchKeyItem> parseSearchKeys(const QString &text)
 {
     std::vector<SearchKeyItem> items;
-    for (QString item : text.split(u',')) {
+    // A comma inside a quoted literal or parentheses belongs to a condition and ends no item:
+    // "saNm:kind In (1,2)" is one item.
+    const QStringList parts = querytext::splitOutsideLiterals(text, u',');
+    qsizetype position = 0;
+    for (const QString &item : parts) {
+        ++position;
         if (querytext::trimmed(item).isEmpty())
             continue;
         SearchKeyItem key;
-        const qsizetype dash = item.indexOf(u'-');
-        // The item goes on as its part before the dash: "saNm-saKn" gives "saNm" as composition
-        // field and field, and "saKn" as reading field.
+        // Only the first colon splits, and it does so before the dash is looked for. A condition
+        // may therefore hold further colons, and dashes too: "saNm:day>='2024-01-01'".
+        const qsizetype colon = item.indexOf(u':');
+        const QString names = colon >= 0 ? item.left(colon) : item;
+        key.condition = colon >= 0 ? item.mid(colon + 1) : QString();
+        // "saNm-saKn" gives "saNm" as composition field and field, and "saKn" as reading field.
+        const qsizetype dash = names.indexOf(u'-');
         if (dash >= 0) {
-            key.compositionField = querytext::trimmed(item.left(dash));
-            key.readingField = querytext::leftTrimmed(item.mid(dash + 1));
-            item = key.compositionField;
+            key.compositionField = querytext::trimmed(names.left(dash));
+            key.readingField = querytext::leftTrimmed(names.mid(dash + 1));
+            key.field = key.compositionField;
+        } else {
+            key.field = names;
         }
-        // Only the first colon splits, so a condition may hold further colons.
-        const qsizetype colon = item.indexOf(u':');
-        key.field = colon >= 0 ? item.left(colon) : item;
-        key.condition = colon >= 0 ? item.mid(colon + 1) : QString();
+        // Without a field there is nothing to search: ":kind=1", "-saKn".
+        if (querytext::trimmed(key.field).isEmpty()) {
+            warnAboutItem(text, position, item,
+                          QStringLiteral("names no field to search and is left out"));
+            continue;
+        }
+        // Half a pair is no pair, but its field can still be searched: "saNm-".
+        if (dash >= 0 && key.readingField.isEmpty()) {
+            warnAboutItem(text, position, item,
+                          QStringLiteral("has no reading field after its dash and is used as a "
+                                         "plain field"));
+            key.compositionField.clear();
+        }
         items.push_back(key);
     }
     return items;
